When an outline runs along itself across the meridian where it is cut, the parts can come out wrong. The usual case is a slit that leads to a hole: its two sides leave the meridian at the same place and in the same direction, and are then taken in an arbitrary order. A part can then run around its hole in the same direction as around its outer edge, so that the hole counts as area. Chains that leave the meridian together should be ordered by where they part further on. Cuts without such chains must stay as they are.

The cut splits a ring into chains that lie on one side of the meridian, sorts the ends of these chains along the meridian, and pairs neighbours in that order. Everything after that depends on the pairs, because `Join` walks from a chain to the partner of its other end until it comes back. A wrong order of two ends therefore does not give a small error in one coordinate. It connects the wrong chains, or the right chains in the wrong direction.

At present the sort compares the latitude of an end and then `SlopeAt`, which looks only at the first segment of the chain. That decides whenever two chains leave the same place at different slopes. When the first segments have the same slope as well, the pairs compare equal, and `std::stable_sort` keeps the ends in the order of their indices. That order comes from where the chains were found along the ring and says nothing about which chain is north of the other.

Such ties are easy to produce. A ring with a hole is often written as one outline that goes in along a slit, around the hole and back along the same slit. If the slit crosses the meridian, both of its sides meet the meridian at one latitude and go on to the same next point. The comment on `Cut` speaks of the order in which a line just beside the meridian meets the chains, but here that line meets both at once, so the first segment cannot answer the question.

A worked example: the meridian is 0, and the ring is (-10,10), (-10,0), (2,0), (2,2), (5,2), (5,-2), (2,-2), (2,0), (-10,0), (-10,-10), (10,-10), (10,10), as longitude and latitude. The outer square runs counterclockwise and the hole clockwise, as it should. East of the meridian there are two chains. One goes from (0,0) along the slit, around the hole and back to (0,0). The other goes from (0,-10) around the eastern edge of the square to (0,10).

The slit chain is found first there, so its begin has the lower index. Both of its ends have latitude 0 and slope 0, so the present order from south to north is: begin of the outer chain, begin of the slit chain, end of the slit chain, end of the outer chain. The end of the slit chain is thus paired with the end of the outer chain. `Join` follows the slit chain forwards and then the outer chain backwards, so both the hole and the outer edge run clockwise. The signed area has the size 200 + 12 = 212 square degrees, where 200 - 12 = 188 is right.

With the new order the begin of the slit chain turns north at (2,0), towards (2,2), while the end, seen from the meridian, turns south towards (2,-2). So the end sorts before the begin. The end of the slit chain is paired with the begin of the outer chain, and `Join` follows both chains forwards. The outer edge stays counterclockwise, the hole stays clockwise, and the part encloses 188 square degrees.

To get there I describe each end by its whole course instead of one slope. `Course` holds a list of numbers: the latitude, the slope of the first segment, and then for each corner how soon it comes and how far the chain turns there. Lists of this kind compare lexicographically with the `operator<` of `std::vector`. Latitude and slope come first and are computed as before, so any two ends that differ in one of them keep the order they have now. Only former ties reach the later numbers.

Two chains on the same straight line need not have their corners at the same place. The one that turns left first is north of the one that goes on, and the one that turns right first is south of it. The inverse of the distance, with the sign of the turn, expresses just that: a left turn after 2 degrees gives 0.5 and one after 5 degrees gives 0.2, while right turns give -0.5 and -0.2. If both turn to the same side at the same corner, this number is equal and the angle of the turn decides.

A chain that comes back to the meridian without another corner gets 0 as its last number. This lies between left turns and right turns, so such a chain sorts correctly against one that leaves the same line earlier. Points where the chain goes straight on are skipped, since an additional vertex on one side of a slit must not change the result. If the example's way back has a vertex at (1,0), its course still starts with 0, 0 and -0.5.

Left has to mean north on both sides of the meridian. East of it a chain that moves away goes east, and its left is north. West of it, it goes west, and its left would be south. Using the absolute distance from the meridian as one coordinate mirrors the western side, so one rule serves both. This is safe because the points of a chain between its ends are all on one side, so the absolute value does not fold a chain onto itself.

I considered a comparator that walks two chains in parallel until they part. It would avoid building the lists, but it has to decide for each pair of ends whether two directions are equal within floating-point arithmetic, and such decisions can contradict each other across three ends. The sort needs a strict weak ordering. With a list computed once for each end, the ordering is consistent by construction, and no entry is a NaN because segment lengths only appear in the denominator of the distance, where zero would give infinity. The cost is linear in the number of points.

The courses have to be ready before the ends are paired, so `MakeEnds` runs between `MakeChains` and the first `PairEnds`. An `End` now holds its course and its partner, and `m_ends` takes the place of `m_partners`. `MakeEnds` adds two entries for each chain, first the one read forwards and then the one read backwards, which keeps the numbering that `IsBegin` and `OtherEnd` rely on.

Some ties remain, and that is fine. A spike that goes out and returns over the same points gives equal courses for both of its ends, and the stable sort then keeps the index order as today. Rounding sets one limit: on a sloping line a vertex in the middle can give a tiny turn instead of zero. Also, `Crossing` probably gives the same point for both directions of a slit, but that still has to be checked; if it did not, the latitudes would already decide, as they do now.

The caller in geometry.cpp takes whatever pieces `CutRing` returns for a part and a meridian, so neither the signature nor the open form of the rings may change, and they don't. A test should cut the example ring and check the signed area of the eastern part, including its sign. It should repeat this with the ring mirrored to the western side, with the starting point moved so that the indices change, and with an additional vertex on one side of the slit. An ordinary ring without a slit should give the same parts as before.

@@ -18,11 +18,69 @@
     East
 };
 
+/// How a chain goes on from one of its ends, for the order in which a line just beside the meridian meets the chains.
+///
+/// Chains may leave the meridian together and part only later, as the two sides of a slit that leads to a hole. Then
+/// the one that is to the left where they part is the greater one. Positions count away from the meridian, so that
+/// north is to the left on both of its sides.
+class Course
+{
+public:
+    /// The points begin and end on the meridian, with at least one between them and none of those on it.
+    template <typename Iterator>
+    Course(Iterator point, Iterator last, double meridian)
+    {
+        const auto positionOf = [meridian](const Point& place) {
+            return Position{std::abs(place.longitude - meridian), place.latitude};
+        };
+        Position corner = positionOf(*point);
+        Position reached = positionOf(*++point);
+        m_values = {corner.north, (reached.north - corner.north) / reached.outward};
+        while (++point != last) {
+            const Position next = positionOf(*point);
+            const double turn = TurnAt(corner, reached, next);
+            if (turn != 0.0) {
+                const double distance = std::hypot(reached.outward - corner.outward, reached.north - corner.north);
+                m_values.push_back(std::copysign(1.0 / distance, turn));
+                m_values.push_back(turn);
+                corner = reached;
+            }
+            reached = next;
+        }
+        m_values.push_back(0.0);
+    }
+
+    friend bool operator<(const Course& left, const Course& right) { return left.m_values < right.m_values; }
+
+private:
+    struct Position
+    {
+        double outward;
+        double north;
+    };
+
+    /// Positive to the left, zero straight on.
+    static double TurnAt(const Position& from, const Position& corner, const Position& to)
+    {
+        const double outward = corner.outward - from.outward;
+        const double north = corner.north - from.north;
+        const double nextOutward = to.outward - corner.outward;
+        const double nextNorth = to.north - corner.north;
+        return std::atan2(outward * nextNorth - north * nextOutward, outward * nextOutward + north * nextNorth);
+    }
+
+    /// The latitude of the end and the slope there. Then for each corner the inverse of the way to it, negative when
+    /// the chain turns right, and the turn: who turns left first is north of the others, who turns right first south.
+    /// At last zero, for no more corners.
+    std::vector<double> m_values;
+};
+
 /// Cuts one ring along one meridian.
 ///
 /// On either side there are chains of points with their ends on the meridian. These ends, in the order in which a line
 /// just beside the meridian meets their chains, bound in pairs what of it lies within the ring. So following chains and
-/// pairs in turn leads around each part. What of the ring runs along the meridian bounds no part by itself.
+/// pairs in turn leads around each part. What of the ring runs along the meridian bounds no part by itself. Where chains
+/// leave the meridian together, their order is the one in which they lie where they part.
 class Cut
 {
 public:
@@ -43,6 +101,7 @@
         Points turned(before + 1, ring.end());
         turned.insert(turned.end(), ring.begin(), before + 1);
         MakeChains(turned);
+        MakeEnds();
         PairEnds(Side::East);
         PairEnds(Side::West);
         Join(Side::East);
@@ -57,6 +116,13 @@
     {
         Side side = Side::On;
         Points points;
+    };
+
+    /// Where a chain meets the meridian, and the end that it is paired with.
+    struct End
+    {
+        Course course;
+        std::size_t partner;
     };
 
     Side SideOf(const Point& point) const
@@ -84,7 +150,6 @@
         }
         if (SideOf(*before) != Side::On)
             m_chains.back().points.push_back(m_chains.front().points.front());
-        m_partners.resize(2 * m_chains.size());
     }
 
     Point EndBetween(const Point& before, const Point& point) const
@@ -99,34 +164,28 @@
     static bool IsBegin(std::size_t end) { return end % 2 == 0; }
     static std::size_t OtherEnd(std::size_t end) { return IsBegin(end) ? end + 1 : end - 1; }
 
-    const Point& PointAt(std::size_t end) const
-    {
-        const Points& points = m_chains[end / 2].points;
-        return IsBegin(end) ? points.front() : points.back();
-    }
-
-    /// How steeply a chain leaves the meridian.
-    double SlopeAt(std::size_t end) const
-    {
-        const Points& points = m_chains[end / 2].points;
-        const Point& next = IsBegin(end) ? points[1] : points[points.size() - 2];
-        return (next.latitude - PointAt(end).latitude) / std::abs(next.longitude - m_meridian);
+    void MakeEnds()
+    {
+        for (const Chain& chain : m_chains) {
+            const Points& points = chain.points;
+            m_ends.push_back({Course(points.begin(), points.end(), m_meridian), 0});
+            m_ends.push_back({Course(points.rbegin(), points.rend(), m_meridian), 0});
+        }
     }
 
     void PairEnds(Side side)
     {
         std::vector<std::size_t> ends;
-        for (std::size_t end = 0; end < m_partners.size(); ++end) {
+        for (std::size_t end = 0; end < m_ends.size(); ++end) {
             if (m_chains[end / 2].side == side)
                 ends.push_back(end);
         }
         std::stable_sort(ends.begin(), ends.end(), [this](std::size_t left, std::size_t right) {
-            return std::make_pair(PointAt(left).latitude, SlopeAt(left)) <
-                   std::make_pair(PointAt(right).latitude, SlopeAt(right));
+            return m_ends[left].course < m_ends[right].course;
         });
         for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-            m_partners[ends[i]] = ends[i + 1];
-            m_partners[ends[i + 1]] = ends[i];
+            m_ends[ends[i]].partner = ends[i + 1];
+            m_ends[ends[i + 1]].partner = ends[i];
         }
     }
 
@@ -137,7 +196,7 @@
             if (m_chains[first].side != side || isDone[first])
                 continue;
             Points part;
-            for (std::size_t end = 2 * first; !isDone[end / 2]; end = m_partners[OtherEnd(end)]) {
+            for (std::size_t end = 2 * first; !isDone[end / 2]; end = m_ends[OtherEnd(end)].partner) {
                 const Points& points = m_chains[end / 2].points;
                 isDone[end / 2] = true;
                 if (IsBegin(end))
@@ -151,7 +210,7 @@
 
     double m_meridian;
     std::vector<Chain> m_chains;
-    std::vector<std::size_t> m_partners;
+    std::vector<End> m_ends;
     std::vector<Points> m_parts;
 };
 
